The session record takes blanks at face value. A field holding only spaces or line breaks is stored as if it had been filled in. A blank clinician even replaces the name kept in the options and stops it from being offered in the session details. Such a field should count as empty wherever the record is set, and its length should not get the details refused. Retyping the same patient id in another letter case, or with blanks at its ends, also drops a comparison the user accepted across patients. That comparison should stay while the patient does.

There are two symptoms with one cause: `set_session` and the two dialog actions compare and test the typed text literally. `std::string::empty()` is false for a text of three spaces, and `session().patient != r.patient` is true for two spellings of one id. The rest of the program is more lenient. `different_patients` is documented to ignore letter case and blanks at the ends of an id, and the SMP reader's `get_item` skips items whose value is blank. A blank field therefore probably exists in memory but is gone once the sound file is read back.

The clinician shows the damage best. Suppose the options hold "Dr. A" and the dialog returns three spaces as the clinician. At present `!r.clinician.empty()` is true, so `options.clinician` becomes three spaces. The next time the dialog opens, `r.clinician.empty()` is false, so the kept name would not be offered even if it had survived. With blank fields emptied first, the clinician is "", the options keep "Dr. A", and the next dialog offers it again.

For the baseline, take a baseline of patient "P7", a current record of "p12" and a corrected record of "P12". `different_patients` is true for "P7" against "P12", and "p12" != "P12" is true as well, so `otherpatient` is true and the comparison is dropped. Yet the comment just above promises that an accepted comparison stays while the patient stays. Under the new condition the second test is `different_patients` on "p12" and "P12", which is false, so the comparison stays.

I cannot simply replace the string comparison with `different_patients(session(), r)`. That function treats a record without an id as possibly anyone's, so going from no id to "P12" would count as no change, whereas today it drops a baseline of "P7". `patient_changes` therefore also answers true when the earlier record has a blank id. The opposite case, where the new record has no id, needs no handling of its own: the first `different_patients` test, against the baseline, is already false then.

I empty blank fields inside `set_session` because records reach it by several routes: the dialogs, opened sound files through `begin_session`, and the guided run. Doing it only after the dialog would leave the other routes as they are. The parameter is a const reference, so the function works on its own copy, and the signature callers use does not change. Everything after that, including both recording phonetograms and the clinician kept in the options, uses the cleaned copy.

I considered trimming the ends of every field instead, which would also settle the blanks at the ends of the patient id. But the record is described as plain texts as the user typed them, and the notes may hold line breaks and deliberate indentation. Emptying only the fields that say nothing leaves every other text untouched, and the id comparison already has a function that ignores blanks at the ends. A field such as " Anna " therefore stays exactly as entered.

The dialogs still need a step of their own, because `session_problem` runs before `set_session`. A field with more spaces than its limit would be refused for its length although it is about to become empty. `SessionDetailsActionExecute` and `offer_take_session` repeat the same sequence of proposing the clinician, showing the dialog, checking and reporting. Rather than add the cleaning to both copies, I move the sequence into one local function that takes the `atrecord` flag. The error caption, text and kind stay the same, and so does the false result on cancel or refusal.

Inside that function the order matters. A blank clinician is first replaced by the one in the options, and then the blank fields are emptied. If an earlier session has already left only spaces in the options, the dialog then starts with an empty clinician rather than an invisible one. The second cleaning comes after the user accepts and before the length check. An interface that accepts the record as it stands simply passes through both.

Tests should pin down the clinician case, with the options unchanged after a blank entry and the kept name offered next time. They should also check that an overlong run of spaces is accepted and stored as empty, while a field with real text keeps its outer blanks. For the baseline, "p12" to "P12" must keep an accepted comparison with "P7", while "p12" to "P13", and no id to "P12", must still drop it. The last two guard against making the patient test too lenient.

@@ -8,6 +8,38 @@
 namespace gravon {
 
 namespace {
+
+// A text of nothing but blanks and line breaks.
+bool says_nothing(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empties the fields that say nothing, as if never filled in; the others stay as typed.
+void empty_blank_fields(tsessionrecord& r) {
+    for (const tsessionfield& f : session_fields())
+        if (says_nothing(r.*f.member)) (r.*f.member).clear();
+}
+
+// Whether r, which gives a patient id, is of another patient than the record before it. An
+// id after none counts as a change; the same id in another spelling does not.
+bool patient_changes(const tsessionrecord& before, const tsessionrecord& r) {
+    return says_nothing(before.patient) || different_patients(before, r);
+}
+
+// The session details dialog on r, which proposes the clinician kept with the options when r
+// names none. Returns whether the user accepted it and the record can be stored; says why
+// when it cannot.
+bool edit_session_record(TForm1& form, tsessionrecord& r, bool atrecord) {
+    if (says_nothing(r.clinician)) r.clinician = form.options.clinician;
+    empty_blank_fields(r);
+    if (!form.ui.edit_session(r, atrecord)) return false;
+    // Before the check: blanks alone are never too long.
+    empty_blank_fields(r);
+    const std::string why = session_problem(r);
+    if (why.empty()) return true;
+    form.ui.tell(message_fact("Session details", why, tmessagekind::error));
+    return false;
+}
 
 std::string session_time_text(tdatetime t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -24,12 +56,14 @@
     return pgs.empty() ? tsessionrecord{} : pgs[0].session;
 }
 
-void TForm1::set_session(const tsessionrecord& r) {
+void TForm1::set_session(const tsessionrecord& given) {
+    tsessionrecord r = given;
+    empty_blank_fields(r);
     // Another patient's take or file: the baseline was the patient's before. A comparison the
-    // user accepted across patients stays while the patient stays.
+    // user accepted across patients stays while the patient stays, however the id is spelled.
     const std::int32_t b = baseline_pg();
     const bool otherpatient = b >= 0 && different_patients(pgs[std::size_t(b)].session, r) &&
-                              session().patient != r.patient;
+                              patient_changes(session(), r);
     for (std::size_t c = 0; c < 2 && c < pgs.size(); ++c) pgs[c].session = r;
     // The take's journal keeps its record as it stands, for a recovery.
     if (journal.isopen() && !journal.failed()) begin_journal_segment(false);
@@ -37,7 +71,8 @@
         drop_baseline();
         fix_things();
     }
-    // Kept with the options, so that the next start offers it again.
+    // Kept with the options, so that the next start offers it again; a blank one leaves the
+    // name kept there.
     if (!r.clinician.empty()) options.clinician = r.clinician;
     ui.refresh_control_panel();
 }
@@ -50,12 +85,7 @@
 
 bool TForm1::SessionDetailsActionExecute() {
     tsessionrecord r = session();
-    if (r.clinician.empty()) r.clinician = options.clinician;
-    if (!ui.edit_session(r, false)) return false;
-    if (const std::string why = session_problem(r); !why.empty()) {
-        ui.tell(message_fact("Session details", why, tmessagekind::error));
-        return false;
-    }
+    if (!edit_session_record(*this, r, false)) return false;
     set_session(r);
     return true;
 }
@@ -71,12 +101,7 @@
 bool TForm1::offer_take_session() {
     tsessionrecord r = session();
     r.date = session_time_text(std::chrono::system_clock::now());
-    if (r.clinician.empty()) r.clinician = options.clinician;
-    if (!ui.edit_session(r, true)) return false;
-    if (const std::string why = session_problem(r); !why.empty()) {
-        ui.tell(message_fact("Session details", why, tmessagekind::error));
-        return false;
-    }
+    if (!edit_session_record(*this, r, true)) return false;
     set_session(r);
     return true;
 }
